The loop-device test of volume opening packs the candidate listing, the first-match rule and three different failures into one case. Each part builds on what the previous part left behind, so one early fatal check hides all the rest. I want each of these outcomes checked by its own case, starting from a fresh set of disks. Some outcomes are also missing: the next candidate serving when the first is gone or its directory is untrusted, and a refused volume opening again once its link is back. The untrusted-directory case should also cover group-only and others-only write permission, not just 0777.

The case FirstCandidateWinsAndFailureClosesTheOthers does five jobs in sequence. It checks the candidate list text, opens a volume and inspects the record, swaps a link between match and open, removes that link between match and open, and finally opens the volume with the disk gone. Its name already joins two claims with an "And", and the body goes further than the name does.

The cost of that shape appears when something fails. The checks on the stat calls and on the successful open are ASSERT macros, which leave the function at once. If disk_openVolDisks returns -1 where 0 is expected, none of the failure scenarios below it runs. The report then names one broken line and gives no sign that the descriptor checks were never reached.

The second problem is that the rounds depend on each other. After the swapped-link round, the case has to unlink the path, create the link to l2 again and clear g_relinkTo, only so that the next round begins with a match. The final check is less obvious still. It expects -1 because the hook of the round before it happened to remove the link. Nothing in that last step changes the candidates itself, so a reader has to trace the state back to understand why the signature is not found.

I therefore move the common setup into a fixture, OpenVolDisksLoopsPair, which holds the root, the loop devices, the three device paths, the volume description and the record. GoogleTest builds a new fixture object for each case, so each case gets its own temporary directory and its own links. The repair step between rounds is then no longer needed, because there are no rounds.

A smaller alternative is to keep one function and wrap each part in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. That gives better messages, but the parts still share links and the record, and continuing after a failed open would use descriptors that are not valid. Separate cases solve both problems. I keep the existing prefix OpenVolDisksLoops in the fixture name, so a test filter on that prefix still selects these cases. The suite name itself cannot be shared, because UntrustedCandidateDirectoryPassedOver stays a plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name.

The skip has to keep working on machines without loop devices. GTEST_SKIP inside SetUp returns from SetUp and prevents the case body from running, so the two lines with loopUnavailable serve unchanged at the top of SetUp. The same holds for the ASSERT on the attached devices: a fatal failure in SetUp also keeps the body from running with empty paths.

The hook set through disk_setBeforeOpenForTest belongs to the whole process, not to one case. With several cases installing it, I want its removal in one place that always runs. TearDown does that, and GoogleTest calls TearDown after a fatal failure in the body too. The vanished-link case still takes the hook out itself as well, because it goes on to open the volume again, and a hook left in place would remove the link a second time.

The descriptor count needs some care. Today the baseline is taken after one successful open of the volume, so anything the library opens once and keeps, such as a log, is probably already counted. If a separate case took its baseline before its first call, such a descriptor would look like a leak. The helper openOnce therefore opens the volume, closes descriptors 0 and 2 and returns the count afterwards, and the failure cases take their baseline from it. This also proves that the volume opens before the case changes anything, so the refusal that follows is due to that change.

openOnce closes the descriptors only when the open returns 0. The record starts zero-filled, so reading rec->fd after an unexpected failure could in the worst case yield 0 and close standard input. The EXPECT in the helper still reports the failure, and the guard keeps the rest of the process unharmed.

With the setup shared, the missing outcomes are cheap to write. l1 and l1b show the same image, and today only the winner, c5t0d0s2, is checked as disk 0. Take the same volume with that link removed: the search should now reach dev/rdsk/c1t0d0s2 and report the device number of l1. The second new case leaves the link alone and sets the directory holding it to 0775. The header says that a group-writable candidate directory is passed over, so the result should be the same name and the same device number. Both cases take the first path from rec->name[0] after a good open, so they do not repeat the directory name.

The vanished-link case gains a last step. After the refusal it puts the link to l2 back and opens the volume into the same record, and it expects the same descriptor count as before. This pins down that a refused volume leaves nothing behind that would disturb the next attempt. The missing-signature case now removes the link itself, so its cause stands directly above its expectation. It checks the return value and the descriptor count, as the present code does. I leave out a check that the record's entries are -1 there, because the header promises only that nothing stays open.

The untrusted-directory case has a similar gap. It tries mode 0777 alone, which carries both the group write bit 020 and the others write bit 002. Suppose the check looked only at the bit for others. Under the present lines 0777 is still refused, searchOne returns 0 and the case passes. With 0775 the same faulty check would accept the directory, searchOne would return 1, and the new expectation of 0 would fail. Mode 0757 does the same for a check that looks only at the group bit.

After each of the three modes the loop sets 0755 again and expects the signature to be found. Without that step, a search that stopped working after the first refusal would return 0 for every later mode, and the loop would pass for the wrong reason. It also gives the ownership check that follows a firmer start, since the directory has just been accepted at 0755 before chown changes its owner. The chmod calls become ASSERT checks, because a mode that was never set would make the expectation after it meaningless.

The existing expectations all survive. The list checks, the names, the device numbers, the access mode and the -1 entries after both link failures keep their values and only move to the case they belong to. The comment about the metadata disk moves with the volume description into SetUp, because that is where the disk is now described. The price is more loop devices attached and detached over a run, three for each fixture case. With images of 4 << 20 bytes that start out as sparse files, I consider that acceptable.

@@ -178,23 +178,47 @@
   unlink(g_unlinkOnOpen.c_str());
   if (!g_relinkTo.empty() && symlink(g_relinkTo.c_str(), g_unlinkOnOpen.c_str()) != 0) std::perror("symlink");
 }
+
+// Two loop devices, l1 and l1b, over one image that carries kSig, and l2 over another that carries
+// sig2. vol describes both signatures with a metadata disk between them. Every case gets its own
+// root, links and record, so none depends on what another leaves behind.
+class OpenVolDisksLoopsPair : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The hook belongs to the whole process, so it is taken out however the case ends.
+  void TearDown() override { disk_setBeforeOpenForTest(nullptr); }
+
+  // Opens the whole volume into rec, closes it again and returns the number of descriptors then
+  // open. The failure cases begin with it, so that a refusal is due to what they change.
+  int openOnce() {
+    const int r = disk_openVolDisks(vol.v(), rec.get());
+    EXPECT_EQ(0, r);
+    if (r == 0) {
+      for (int i : {0, 2}) close(rec->fd[i]);
+    }
+    return openDescriptors();
+  }
+
+  const uint8_t sig2[4] = {9, 8, 7, 6};
+  TempRoot root;
+  Loops loops;
+  std::string l1, l1b, l2;
+  Vol vol{3};
+  Record rec;
+};
 }  // namespace
 
-// Two loop devices over one image carry the same signature: the candidate
-// directory scanned first wins. A second disk that matched but cannot be
-// opened fails the volume and closes the first.
-TEST(OpenVolDisksLoops, FirstCandidateWinsAndFailureClosesTheOthers) {
+void OpenVolDisksLoopsPair::SetUp() {
   std::string why = loopUnavailable();
   if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
-  TempRoot root;
-  Loops loops;
   std::string img1 = root / "img/one", img2 = root / "img/two";
   makeImage(img1, 4 << 20);
   makeImage(img2, 4 << 20);
-  const uint8_t sig2[4] = {9, 8, 7, 6};
   putSig(img1, 32, kSig);
   putSig(img2, 32, sig2);
-  std::string l1 = loops.attach(img1), l1b = loops.attach(img1), l2 = loops.attach(img2);
+  l1 = loops.attach(img1);
+  l1b = loops.attach(img1);
+  l2 = loops.attach(img2);
   ASSERT_FALSE(l1.empty() || l1b.empty() || l2.empty());
   fs::create_directories(root / "dev/rdsk");
   fs::create_directories(root / "dev/BrimvexCDev");
@@ -205,6 +229,14 @@
   fs::create_symlink(l2, root / "dev/rdsk/c2t0d0s0");
   fs::create_symlink(l2, root / "dev/rdsk/c2t0d0s2none");
 
+  std::memcpy(vol.disk(0).DiskID, kSig, 4);
+  // A metadata disk in the middle: the found disks must keep indexes 0 and 2 in the record, not
+  // move together.
+  vol.disk(1).flags = FS_DISK_METADATA;
+  std::memcpy(vol.disk(2).DiskID, sig2, 4);
+}
+
+TEST_F(OpenVolDisksLoopsPair, ListNamesWholeDisksOnly) {
   char list[8192] = "";
   ASSERT_EQ(0, utils_getVolOwnerList(list, sizeof list));
   std::string text = list;
@@ -213,18 +245,15 @@
   EXPECT_NE(std::string::npos, text.find(";c2t0d0s2;")) << text;
   EXPECT_EQ(std::string::npos, text.find("c2t0d0s0")) << text;
   EXPECT_EQ(std::string::npos, text.find("none")) << text;
-
+}
+
+// Two loop devices over one image carry the same signature: the candidate
+// directory scanned first wins.
+TEST_F(OpenVolDisksLoopsPair, FirstCandidateWins) {
   // l1 and l1b show the same bytes, so only the device number tells which of them was opened.
   struct stat st1b, st2;
   ASSERT_EQ(0, stat(l1b.c_str(), &st1b));
   ASSERT_EQ(0, stat(l2.c_str(), &st2));
-  Vol vol(3);
-  std::memcpy(vol.disk(0).DiskID, kSig, 4);
-  // A metadata disk in the middle: the found disks must keep indexes 0 and 2 in the record, not
-  // move together.
-  vol.disk(1).flags = FS_DISK_METADATA;
-  std::memcpy(vol.disk(2).DiskID, sig2, 4);
-  Record rec;
   ASSERT_EQ(0, disk_openVolDisks(vol.v(), rec.get()));
   EXPECT_EQ(root / "dev/BrimvexCDev/c5t0d0s2", std::string(rec->name[0]));
   EXPECT_EQ(static_cast<int32_t>(st1b.st_rdev), rec->rdev[0]);
@@ -239,10 +268,37 @@
     EXPECT_EQ(O_RDWR, fcntl(rec->fd[i], F_GETFL) & O_ACCMODE);
     close(rec->fd[i]);
   }
-
+}
+
+TEST_F(OpenVolDisksLoopsPair, NextCandidateServesWhenTheFirstIsGone) {
+  struct stat st1;
+  ASSERT_EQ(0, stat(l1.c_str(), &st1));
+  openOnce();
+  const std::string first = rec->name[0];
+  ASSERT_TRUE(fs::remove(first)) << first;
+  openOnce();
+  EXPECT_EQ(root / "dev/rdsk/c1t0d0s2", std::string(rec->name[0]));
+  EXPECT_EQ(static_cast<int32_t>(st1.st_rdev), rec->rdev[0]);
+}
+
+// The first link stays in place here; only its directory is no longer trusted.
+TEST_F(OpenVolDisksLoopsPair, NextCandidateServesWhenTheFirstDirectoryIsUntrusted) {
+  struct stat st1;
+  ASSERT_EQ(0, stat(l1.c_str(), &st1));
+  openOnce();
+  const std::string first = rec->name[0];
+  ASSERT_EQ(0, chmod(fs::path(first).parent_path().c_str(), 0775)) << first;
+  openOnce();
+  EXPECT_EQ(root / "dev/rdsk/c1t0d0s2", std::string(rec->name[0]));
+  EXPECT_EQ(static_cast<int32_t>(st1.st_rdev), rec->rdev[0]);
+}
+
+// A second disk that matched but cannot be opened fails the volume and closes
+// the first.
+TEST_F(OpenVolDisksLoopsPair, RetargetedLinkFailsTheVolume) {
+  const int before = openOnce();
   // The second disk's name comes to mean another device between its match
   // and its open: that device is not taken for it.
-  const int before = openDescriptors();
   g_unlinkOnOpen = root / "dev/rdsk/c2t0d0s2";
   // Disk 0 is already open when disk 2 is reached, so the failure has a descriptor to close. The
   // new link leads to l1, which can be opened but has another device number than the matched l2.
@@ -252,13 +308,13 @@
   EXPECT_EQ(-1, disk_openVolDisks(vol.v(), rec.get()));
   EXPECT_EQ(before, openDescriptors());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, rec->fd[i]);
-  // Puts the link to l2 back, so that the next round begins with a match; with g_relinkTo empty
-  // the hook then only unlinks.
-  unlink(g_unlinkOnOpen.c_str());
-  fs::create_symlink(l2, g_unlinkOnOpen);
+}
+
+TEST_F(OpenVolDisksLoopsPair, VanishedLinkFailsTheVolume) {
+  const int before = openOnce();
+  // The second disk goes away between its match and its open: with g_relinkTo empty the hook only
+  // unlinks.
   g_relinkTo.clear();
-
-  // The second disk goes away between its match and its open.
   g_unlinkOnOpen = root / "dev/rdsk/c2t0d0s2";
   g_unlinkIndex = 2;
   disk_setBeforeOpenForTest(unlinkBeforeOpen);
@@ -267,7 +323,15 @@
   EXPECT_EQ(before, openDescriptors());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, rec->fd[i]);
 
+  // The refusal leaves nothing behind: with the link back the volume opens into the same record.
+  fs::create_symlink(l2, g_unlinkOnOpen);
+  EXPECT_EQ(before, openOnce());
+}
+
+TEST_F(OpenVolDisksLoopsPair, MissingSignatureFailsTheVolume) {
+  const int before = openOnce();
   // With the disk gone from the candidates its signature is not found.
+  ASSERT_TRUE(fs::remove(root / "dev/rdsk/c2t0d0s2"));
   EXPECT_EQ(-1, disk_openVolDisks(vol.v(), rec.get()));
   EXPECT_EQ(before, openDescriptors());
 }
@@ -291,9 +355,14 @@
   ASSERT_EQ(0, stat((root / "dev/BrimvexBDev").c_str(), &st));
   EXPECT_EQ(0755u, st.st_mode & 0777);
   EXPECT_EQ(0u, st.st_uid);
-  chmod((root / "dev/rdsk").c_str(), 0777);
-  EXPECT_EQ(0, searchOne(kSig, 512, 32, 4, &found));
-  chmod((root / "dev/rdsk").c_str(), 0755);
+  // Write permission for the group or for others rules the directory out, each on its own; without
+  // them the same directory is searched again.
+  for (mode_t mode : {0777, 0775, 0757}) {
+    ASSERT_EQ(0, chmod((root / "dev/rdsk").c_str(), mode));
+    EXPECT_EQ(0, searchOne(kSig, 512, 32, 4, &found)) << "mode " << mode;
+    ASSERT_EQ(0, chmod((root / "dev/rdsk").c_str(), 0755));
+    EXPECT_EQ(1, searchOne(kSig, 512, 32, 4, &found)) << "after mode " << mode;
+  }
   // The mode is back at 0755, so the owner is the only thing left that rules the directory out.
   ASSERT_EQ(0, chown((root / "dev/rdsk").c_str(), 1, 1));
   EXPECT_EQ(0, searchOne(kSig, 512, 32, 4, &found));
